Measuring a period in a deep window often finds no cycle although the pixel has one. The orbit settles for a fixed 10000 steps, but the distance within which it must return shrinks with the pixel spacing, so a slowly attracted orbit is still too far from its cycle when the search runs. Such orbits should get their period, for both MSet and JSet figures, within a bounded amount of extra work. Pixels whose period is found today must keep it, and so must those reported as outside during the present settling. The result codes keep their meaning.

Both deep searches work in two stages. `settle` runs the orbit for `settling_steps`, which is 10000, and gives up with -1 when the derivative passes its limit or with -2 when the orbit escapes. Then `search_cycle` steps on from the settled point and looks for the first return closer than `deep.period_tol_px`. If there is none, it returns -4, which `find_mset_period_deep` turns into 0.

The weakness is that the settling length is fixed while the tolerance is not. The difference is divided by `deep.dx` before it is compared, so the absolute distance that counts as a return shrinks with the pixel spacing. An attracting cycle draws the orbit in by roughly a constant factor per turn, so every extra decimal digit of depth needs more turns. A cycle of period 55 gets only about 181 turns out of 10000 steps, and a longer cycle gets fewer.

As an example, take a cycle of period 55 that draws the orbit in by 0.8 per turn, from a distance of about 1, in a window whose tolerance corresponds to about 1e-30. After 10000 steps the distance is about 0.8 to the power 181, or roughly 1e-17. The present search sees no return, so the MSet function gives 0 and the JSet function gives -4. With settling continued to 20000 steps, the distance is about 1e-35, the second search closes at the 55th step, and both functions give 55.

I could simply raise `settling_steps`, but then every measurement pays for the slowest orbit. It would also move the point from which today's successful searches start. Loosening the tolerance is worse, because two different points of a cycle could then pass for one. So I keep the first round exactly as it is and go on only when its search ends in -4. Each further round settles for as many steps as have been taken so far, which gives searches after 10000, 20000, 40000, 80000 and 160000 steps. Doubling keeps the number of searches at five, and an orbit that settles somewhere in between wastes at most about as many steps as it needed.

Continuing properly means that the settling must pick up where it stopped. The derivative therefore has to outlive one call of `settle`, so the caller owns it and passes it in, along with what is added at every step. For an MSet that is the spacing, and for a JSet it is zero. Adding a zero `WideComplex` returns the other operand unchanged, so the JSet derivative is the same as when the addition is skipped. The search must not advance the settling orbit either, since its steps do not update the derivative. `search_cycle` therefore works on its own copy and compares it with the settled point, which also replaces the two saved coordinates.

The result codes need care because one function now returns both the settling codes and the search codes. The JSet function can pass them straight through. The MSet function has to keep -1 for the two settling failures and 0 for the two search failures, so it tells them apart at -2. A search that ends in -3 still ends the measurement at once, because only -4 leads to another round.

Callers can notice two differences. Some pixels that give 0 or -4 today will give a period. Others that lie just outside will give -1, or -2 for a JSet, because the longer settling sees the derivative grow or the orbit escape. Measure picks these functions for deep windows, and both answers are more accurate than the present one. Any orbit that fails during the first 10000 steps returns at the same step with the same code as before.

The cost falls on orbits that never close. A cycle of period 1500 is beyond `longest_period`, so it now takes 160000 settling steps and five searches of 1001 steps each before it still returns -4. For a single measured pixel I accept that, and the bound keeps it finite. The search also still takes the first return it meets, so an orbit barely within the tolerance could show a multiple of its period. That is already possible after the first 10000 steps, and I leave it alone.

The existing tests expect 55 at the centre of a minibrot and -1 at a corner, and both should hold, since the first round is unchanged. A new test should take a pixel well away from the centre of the same minibrot, where the attraction is weak enough that 10000 steps are too few, and expect 55 there. A second should check that a JSet start point which escapes early still gives its negative code.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Steps before the first search, and the most before the last. The cycle
+// tolerance shrinks with the pixel spacing, so that in a deep window a
+// slowly attracted orbit is still too far from its cycle after the first.
 constexpr int settling_steps = 10000;
+constexpr int most_settling_steps = 160000;
 constexpr int longest_period = 1000;
 constexpr double wander2 = 10.0;
 
@@ -24,14 +28,13 @@
     by_z0,  // the spacing
 };
 
-// Settling: -1 when the derivative passed the limit, -2 when the orbit
-// escaped, else 0.
-int settle(BigOrbit& z, const BigReal& cr, const BigReal& ci, Derivative by) {
-    const WideComplex spacing = WideComplex::of(deep.dx_scaled, 0.0, deep.scale_exp);
-    WideComplex d = by == Derivative::by_z0 ? spacing : WideComplex{};
-    for (int n = 0; n < settling_steps; ++n) {
-        d = d.times(2.0 * z.x.to_double(), 2.0 * z.y.to_double());
-        if (by == Derivative::by_c) d = d + spacing;
+// Settling by `steps` more steps, from the orbit's point z and derivative d,
+// with `added` added to the derivative at every step: -1 when the derivative
+// passed the limit, -2 when the orbit escaped, else 0.
+int settle(BigOrbit& z, WideComplex& d, const WideComplex& added, const BigReal& cr,
+           const BigReal& ci, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        d = d.times(2.0 * z.x.to_double(), 2.0 * z.y.to_double()) + added;
         z.step(cr, ci);
         if (d.norm() > deep.deriv_limit2_px) return -1;
         if (z.norm() >= escape_bound) return -2;
@@ -40,15 +43,16 @@
 }
 
 // Steps until the orbit returns within the cycle tolerance of where it
-// settled: 1..1000, -3 when it went too far, -4 without a return.
-int search_cycle(BigOrbit& z, const BigReal& cr, const BigReal& ci) {
-    const BigReal r0x = z.x, r0y = z.y;
+// settled: 1..1000, -3 when it went too far, -4 without a return. Steps a
+// copy, so that the orbit can settle on from the same point.
+int search_cycle(const BigOrbit& settled, const BigReal& cr, const BigReal& ci) {
+    BigOrbit z = settled;
     BigReal gx(deep.bits), gy(deep.bits);
     int i = 0;
     for (; i <= longest_period; ++i) {
         z.step(cr, ci);
-        mpfr_sub(gx.get(), z.x.get(), r0x.get(), MPFR_RNDN);
-        mpfr_sub(gy.get(), z.y.get(), r0y.get(), MPFR_RNDN);
+        mpfr_sub(gx.get(), z.x.get(), settled.x.get(), MPFR_RNDN);
+        mpfr_sub(gy.get(), z.y.get(), settled.y.get(), MPFR_RNDN);
         const double ax = gx.to_double(), ay = gy.to_double();
         if (ax * ax + ay * ay > wander2) return -3;
         mpfr_div(gx.get(), gx.get(), deep.dx.get(), MPFR_RNDN);
@@ -58,15 +62,34 @@
     return i < longest_period ? i + 1 : -4;
 }
 
+// The period of the cycle that the orbit from z settles to, or the negative
+// result of settle or search_cycle. While a search ends without a return,
+// the orbit settles for as many steps again as it has taken, and the search
+// is repeated.
+int settled_period(BigOrbit& z, const BigReal& cr, const BigReal& ci, Derivative by) {
+    const WideComplex spacing = WideComplex::of(deep.dx_scaled, 0.0, deep.scale_exp);
+    const WideComplex added = by == Derivative::by_c ? spacing : WideComplex{};
+    WideComplex d = by == Derivative::by_z0 ? spacing : WideComplex{};
+    int taken = 0, more = settling_steps;
+    for (;;) {
+        const int settled = settle(z, d, added, cr, ci, more);
+        if (settled < 0) return settled;
+        taken += more;
+        const int period = search_cycle(z, cr, ci);
+        if (period != -4 || taken >= most_settling_steps) return period;
+        more = taken;
+    }
+}
+
 }  // namespace
 
 int find_mset_period_deep(int col, int row) {
     BigReal cr(deep.bits), ci(deep.bits);
     deep_pixel_point(col, row, cr, ci);
     BigOrbit z(deep.bits);
-    if (settle(z, cr, ci, Derivative::by_c) < 0) return -1;
-    const int period = search_cycle(z, cr, ci);
-    return period > 0 ? period : 0;
+    const int period = settled_period(z, cr, ci, Derivative::by_c);
+    if (period > 0) return period;
+    return period >= -2 ? -1 : 0;  // -1, -2: from the settling; below: no cycle found
 }
 
 int find_c_period_deep(int col, int row) {
@@ -75,6 +98,5 @@
     exact_field_value(ExactField::c_imag, ci);
     BigOrbit z(deep.bits);
     deep_pixel_point(col, row, z.x, z.y);
-    const int settled = settle(z, cr, ci, Derivative::by_z0);
-    return settled < 0 ? settled : search_cycle(z, cr, ci);
+    return settled_period(z, cr, ci, Derivative::by_z0);
 }
